The member picker tests cover opening the list with raw where text and typing into the search field, but a gap remains between the two. Opening the picker with bound conditions is not tested here, and neither is choosing a member after a search. Please cover both, including a search that finds nobody after a row was already selected. The typed-text cases should also pin down a member code, digits from the middle of a phone number, and an empty field. This is how the front desk finds a member, so a wrong answer here matters.

The typed-text test opens the picker with " where 1=0", puts the text into `lineEdit`, invokes `search` and compares the IDs in column 0 with the expected ones. That settles which rows a search finds. It stops there: no row is selected, `toolButton` is not clicked, and `DlgSend` is not observed after a search.

The other gap is the way the dialog is opened. `setData` has a second overload that takes a `ViewFilter`, and as far as I know the program, the front desk's member search is what it exists for. The tests here pass raw where text instead, so a fault in how the bound conditions reach the list would probably go unnoticed by this class.

There is also a small weakness in the existing body. It calls `QMetaObject::invokeMethod(&dlg, "search")` and ignores the result. If `search` stopped being invokable, the call would return false, the list would stay empty, and the failure would appear as a mismatch of IDs. Checking the returned bool says directly what is wrong.

The new tests need the same two steps as the typed-text test: running a search and reading the listed IDs. I therefore move them into two static functions, `searchFor` and `listedCodes`, and let the typed-text test use them too. `searchFor` returns the bool from `invokeMethod` so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on.

I considered simulating keystrokes and waiting for the list to refresh on its own. The dialog has a timer member that probably delays the search while someone types, so such a test would depend on a delay and on how that timer is wired. The existing test already invokes `search` directly, and staying with that keeps the new checks synchronous and about results.

For the bound overload, the first case uses one condition, `name like ?`, with the value `%张'%`. The seeded name 张'小 is the one that holds this text, so the list must show ID 3. The quote makes this a useful input, because it only works as a plain character if the value really is bound. The test then selects the row, clicks `toolButton`, and checks the key, the ID and the name in the reply.

The second case is about grouping. `ViewFilter` puts each condition in parentheses before joining them with "and", so an "or" inside one condition should stay inside it. I combine `name like ? or phone like ?`, bound to `%张%` and `139%`, with `type=?` bound to 银卡. Members 1 and 3 match by name and member 2 matches by phone, but member 1 holds a 金卡, so the expected IDs are 2 and 3.

That input tells the two groupings apart. Without the parentheses, "and" binds tighter than "or", so the name condition alone would admit member 1 and the list would show 1, 2 and 3. A filter whose conditions did not contain an "or" would give the same rows either way and prove nothing about it.

For the reply after a search, I run two searches in a row on one dialog. Typing 张 must list 1 and 3, and typing 李 must then list 2 alone, which shows that the second search replaces the first result instead of narrowing it. Selecting row 0 and clicking `toolButton` must send exactly one reply, with ID 2 and the name 李四, and leave the dialog accepted.

The opposite case is a search that finds nobody. I open the picker with every member listed, select the second row, and then search for 王. The list is now empty, so `toolButton` must send nothing and the dialog must not be accepted. Selecting a row beforehand matters, because a picker that remembered the old row would answer with a member who is no longer in the list.

The data table gains three rows. Typing 3 must find only member 3, by its code. Every seeded phone holds a 3 but begins with 1, so a phone comparison that looked anywhere in the number would list members 1 and 2 as well. Typing 0000 must find nobody, since those digits sit inside the phones, not at their start. The existing 13900 row covers only a true prefix, which a looser comparison would satisfy too.

The third row is the empty field. With nothing typed there is no condition to apply, so the expected list is all nine IDs, the same as for a lone "%". It is worth its own row because the dialog is opened with " where 1=0" there. If an empty search left the opening text in force, the list would have no rows at all, whereas the row expects 1 to 9.

I keep the reply checks after a search, and after a bound filter, to the key where it is useful and to the first two values, the ID and the name. Those identify the member. The full record in its column order is a separate concern, and repeating it in each new test would make a change of columns fail in several places for one reason.

The comment above the typed-text test explains the meta-object call and the sorting. Both now live in the helpers, so the explanation moves with them and the test keeps only the remark about " where 1=0". The expected IDs of the typed texts already in the table stay as they are. The dialog itself needs no change, because these cases describe what I expect it to do already.

@@ -19,12 +19,35 @@
     void memberPickerAnswersWithTheChosenRow();
     void memberPickerDoubleClick();
     void memberPickerWithoutRowStaysOpen();
+    void boundFilterOpensTheMemberPicker();
+    void boundConditionsAreGrouped();
     void typedTextIsBoundAndKeepsWildcards_data();
     void typedTextIsBoundAndKeepsWildcards();
+    void searchAnswersWithTheFoundRow();
+    void searchWithoutMatchForgetsTheSelectedRow();
 
 private:
     TestWorkdir *m_work = nullptr;
 };
+
+// Puts the text into the search field and runs the search at once. Invoking search by name through
+// the meta-object requires it to stay a slot or invokable; the answer is false when it is neither.
+static bool searchFor(huiyuanDlg *dlg, const QString &typed)
+{
+    dlg->findChild<QLineEdit *>("lineEdit")->setText(typed);
+    return QMetaObject::invokeMethod(dlg, "search");
+}
+
+// The IDs in the list, sorted, so row order does not matter.
+static QStringList listedCodes(huiyuanDlg *dlg)
+{
+    auto *view = dlg->findChild<QTableView *>("tableView");
+    QStringList codes;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        codes << view->model()->index(r, 0).data().toString();
+    codes.sort();
+    return codes;
+}
 
 // Seeds three members with IDs 1 to 3. The third name holds a quote, doubled inside the SQL
 // literal, so it is stored as 张'小.
@@ -88,6 +111,34 @@
     clickButton(&dlg, "toolButton_2");
     QCOMPARE(spy.count(), 0);
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+}
+
+// Opened with bound conditions instead of raw text. The quote is part of the bound value, so only
+// 张'小 is found, and the reply names that member.
+void tst_Pickers::boundFilterOpensTheMemberPicker()
+{
+    huiyuanDlg dlg;
+    dlg.setData("会员选择", ViewFilter("name like ?", {QString("%张'%")}));
+    QCOMPARE(dlg.windowTitle(), QString("会员选择"));
+    QCOMPARE(listedCodes(&dlg), QStringList{"3"});
+    QSignalSpy spy(&dlg, &huiyuanDlg::DlgSend);
+    dlg.findChild<QTableView *>("tableView")->selectRow(0);
+    clickButton(&dlg, "toolButton");
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().at(0).toString(), QString("会员选择"));
+    QCOMPARE(spy.last().at(1).toStringList().value(0), QString("3"));
+    QCOMPARE(spy.last().at(1).toStringList().value(1), QString("张'小"));
+}
+
+// The "or" stays inside its own condition: member 1 matches by name but holds a 金卡, so the
+// second condition leaves it out.
+void tst_Pickers::boundConditionsAreGrouped()
+{
+    ViewFilter filter("name like ? or phone like ?", {QString("%张%"), QString("139%")});
+    filter.where("type=?", {QString("银卡")});
+    huiyuanDlg dlg;
+    dlg.setData("会员选择", filter);
+    QCOMPARE(listedCodes(&dlg), (QStringList{"2", "3"}));
 }
 
 // The search field's text is bound: a quote is a character of the name, never
@@ -111,11 +162,16 @@
     QTest::newRow("a backslash before a letter") << "\\药" << QStringList{"8"};
     // The search also matches phones: 13900 finds only member 2.
     QTest::newRow("a phone prefix") << "13900" << QStringList{"2"};
+    // Every seeded phone holds a 3 and 0000, but begins with 1: only the code matches 3, and
+    // nothing matches 0000.
+    QTest::newRow("a code") << "3" << QStringList{"3"};
+    QTest::newRow("the middle of a phone") << "0000" << QStringList();
+    // An empty field lists every member, whatever the picker was opened with.
+    QTest::newRow("nothing typed") << "" << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
 }
 
 // Adds members 4 to 9. "where 1=0" opens the view empty, so only the rows that search returns are
-// counted. Invoking search by name through the meta-object requires it to stay a slot or
-// invokable. IDs are sorted before comparing, so row order does not matter.
+// counted.
 void tst_Pickers::typedTextIsBoundAndKeepsWildcards()
 {
     QFETCH(QString, typed);
@@ -124,15 +180,40 @@
             "('8','C:\\药'),('9','C:药')");
     huiyuanDlg dlg;
     dlg.setData("会员选择", " where 1=0");
-    auto *field = dlg.findChild<QLineEdit *>("lineEdit");
-    field->setText(typed);
-    QMetaObject::invokeMethod(&dlg, "search");
-    auto *view = dlg.findChild<QTableView *>("tableView");
-    QStringList codes;
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-        codes << view->model()->index(r, 0).data().toString();
-    codes.sort();
-    QCOMPARE(codes, found);
+    QVERIFY(searchFor(&dlg, typed));
+    QCOMPARE(listedCodes(&dlg), found);
+}
+
+// The second search replaces the list of the first, and the reply is the row found last.
+void tst_Pickers::searchAnswersWithTheFoundRow()
+{
+    huiyuanDlg dlg;
+    dlg.setData("会员选择", " where 1=0");
+    QVERIFY(searchFor(&dlg, "张"));
+    QCOMPARE(listedCodes(&dlg), (QStringList{"1", "3"}));
+    QVERIFY(searchFor(&dlg, "李"));
+    QCOMPARE(listedCodes(&dlg), QStringList{"2"});
+    QSignalSpy spy(&dlg, &huiyuanDlg::DlgSend);
+    dlg.findChild<QTableView *>("tableView")->selectRow(0);
+    clickButton(&dlg, "toolButton");
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.last().at(1).toStringList().value(0), QString("2"));
+    QCOMPARE(spy.last().at(1).toStringList().value(1), QString("李四"));
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+}
+
+// A row selected before the search is gone with its list: toolButton must not answer with it.
+void tst_Pickers::searchWithoutMatchForgetsTheSelectedRow()
+{
+    huiyuanDlg dlg;
+    dlg.setData("会员选择", " where name like '%%'");
+    dlg.findChild<QTableView *>("tableView")->selectRow(1);
+    QVERIFY(searchFor(&dlg, "王"));
+    QCOMPARE(listedCodes(&dlg), QStringList());
+    QSignalSpy spy(&dlg, &huiyuanDlg::DlgSend);
+    clickButton(&dlg, "toolButton");
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(dlg.result() != QDialog::Accepted);
 }
 
 QTEST_MAIN(tst_Pickers)
